The int8 calibration tool runs every photo only whole and on the library's automatic tiles. The library also lets a host set a fixed grid of tiles, and the network then sees parts of the photo at sizes that the automatic choice may never produce, so the recorded ranges can be too narrow for that host. Let the user name such grids with `--tiles RxC` before MODEL, more than once if needed, in addition to the two present runs. A malformed grid should stop the tool with a clear message. The closing summary should mention the added grids. Without the option, calibration results and the summary stay as they are.

The tool promises ranges for the network "as the library's hosts run it", but its inner loop walks over `{1, 0}` and passes the same number as rows and columns to `NerovaFaceDetectorSetTiles`. In that interface 1 1 means no tiles and 0 0 means automatic tiles. A host may also set any grid from 1 to 16 each way, and no photo is ever calibrated that way.

This matters because automatic tiling adapts to the photo, while a fixed grid does not. The library documents that automatic mode uses no tiles when the frame fits the network input. Take a network with a 256 x 256 input and a 200 x 200 photo. Under the present lines, the run with 1 1 and the run with 0 0 both make only the whole-frame pass over the photo. A host set to 2x2 also feeds four tiles of that photo, each probably enlarged to fill the input. Activations on those enlarged pieces may go beyond the ranges seen so far, and an int8 network would then clip them.

The new loop runs over a list of row and column pairs. The list starts with {1, 1} and {0, 0}, in the present order, and each grid the user names is appended. For the same photo with `--tiles 2x2`, the third run makes the whole-frame pass again and then the four tiles, and recording widens the ranges by whatever those tiles produce. Recording only ever widens, so an extra grid cannot narrow a range that the two standard runs established.

I considered letting the option replace the standard runs, but then one forgotten `auto` would give a file too narrow for ordinary hosts. Adding to them is the safer meaning. I also considered always running a few common grids. That would change the output for everyone and multiply the passes per photo, while only the user knows which grid the host uses. A grid of R by C costs 1 + R*C passes per photo, plus any second-look passes, so it should be requested explicitly.

For reading the value, the library already has `NerovaFaceDetectorParseTiles`, which takes the same text that hosts accept for their own tiling option. Using it keeps the spelling consistent: `2x3` and `2X3` both work. It does not log a bad value, so the tool has to report it, and it does so with `Fail` before any model is loaded. The parser also accepts `off` and `auto`. Those two already stand in the list, and `AddTiling` skips a tiling that is present, because running a photo twice in the same way costs time and widens nothing. The same check handles a grid given twice.

The arguments are positional, and the model, the output and the photos are read from `argv[1]`, `argv[2]` and `argv[3]` onward. The simplest way to keep those positions valid is to shift `argc` and `argv` by two for each option and its value, and to make the existing `argc < 4` check afterwards. The loop needs `argc > 2`, so `--tiles` as the sole argument is never read past its end and falls through to the usage message. `--tiles 2x3` with nothing after it is shifted away, and it also ends in the usage message. If the user forgets the value, the model name is taken as the grid and is most likely refused by the parser, with its text in the message.

The present code ignores the result of `NerovaFaceDetectorSetTiles`, which is harmless for two values that are always valid. With values from the user it is not: a refused grid leaves the previous tiling in force, and the tool would report a grid it never ran. I therefore check the result, destroy the handle and fail, as the branch for a failed detection does.

The summary line says "whole and tiled". I keep that wording and append each added grid, so `--tiles 2x3` ends the line with "whole and tiled, also 2x3". With no option the appended string is empty and the line is the same as today. The usage text and the header comment both need to name the option.

A test should pin down that a call without the option still writes the same ranges, and that with a grid every tensor's range contains the one from the plain call. It should also check that a malformed value such as `2by3` exits with status 1 and writes no output, and that `--tiles auto` gives the same file and summary as no option.

@@ -2,12 +2,15 @@
 // calibration photos, each whole and on automatic tiles as the library's hosts run it, and
 // writes the least and greatest value of every tensor as the model folder's
 // "calibration.txt". The photos of an accuracy check's held-out set must not be among them.
-//   nerova_calibrate_int8 MODEL OUTPUT PHOTO...
+//   nerova_calibrate_int8 [--tiles RxC]... MODEL OUTPUT PHOTO...
+// Each --tiles also runs every photo on that fixed grid of tiles (1 to 16 each way), for
+// hosts that set one instead of the automatic tiles.
 // MODEL is a model name (as the tool takes it) or a path to its network file; OUTPUT is not
 // overwritten if it exists. Exit status 0 when written, 1 on any error (said on stderr).
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "face_detector/face_detector_peer.h"
 #include "nerova_face_detector.h"
@@ -19,10 +22,40 @@
     return 1;
 }
 
+// Rows and columns of tiles as NerovaFaceDetectorSetTiles takes them.
+struct Tiling {
+    int32_t rows;
+    int32_t cols;
+};
+
+std::string TilingName(const Tiling& tiling) {
+    return std::to_string(tiling.rows) + "x" + std::to_string(tiling.cols);
+}
+
+// Appends tiling unless the list has it (a photo run twice alike widens no range); whether
+// it was appended.
+bool AddTiling(const Tiling& tiling, std::vector<Tiling>* tilings) {
+    for (const Tiling& present : *tilings)
+        if (present.rows == tiling.rows && present.cols == tiling.cols) return false;
+    tilings->push_back(tiling);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: nerova_calibrate_int8 MODEL OUTPUT PHOTO...");
+    // Whole and on automatic tiles, then on the grids asked for.
+    std::vector<Tiling> tilings{{1, 1}, {0, 0}};
+    std::string grids;  // the latter, for the summary
+    // Each option is shifted off with its value, so that MODEL is argv[1] afterwards.
+    for (; argc > 2 && std::string(argv[1]) == "--tiles"; argc -= 2, argv += 2) {
+        Tiling tiling{1, 1};
+        if (NerovaFaceDetectorParseTiles(argv[2], &tiling.rows, &tiling.cols) != NEROVA_OK)
+            return Fail(std::string("--tiles takes a grid such as 2x3, not ") + argv[2]);
+        if (AddTiling(tiling, &tilings)) grids += ", also " + TilingName(tiling);
+    }
+    if (argc < 4)
+        return Fail("usage: nerova_calibrate_int8 [--tiles RxC]... MODEL OUTPUT PHOTO...");
     char path[4096];
     const std::string model = argv[1];
     if (model.find('/') != std::string::npos) {
@@ -56,8 +89,11 @@
                                 image.rows,
                                 {image.data},
                                 {static_cast<int32_t>(image.step[0])}};
-        for (int tiles : {1, 0}) {
-            NerovaFaceDetectorSetTiles(handle, tiles, tiles);
+        for (const Tiling& tiling : tilings) {
+            if (NerovaFaceDetectorSetTiles(handle, tiling.rows, tiling.cols) != NEROVA_OK) {
+                NerovaFaceDetectorDestroy(handle);
+                return Fail("the detector refuses the tiles " + TilingName(tiling));
+            }
             NerovaFaceInfo* faces = nullptr;
             uint32_t count = 0;
             if (NerovaFaceDetectorProcess(handle, &frame, &faces, &count) != NEROVA_OK) {
@@ -75,6 +111,6 @@
     if (NerovaWriteFile(argv[2], ranges.data(), ranges.size(), 0, reason, sizeof reason) !=
         NEROVA_OK)
         return Fail(std::string("cannot write ") + argv[2] + ": " + reason);
-    std::printf("%s: ranges of %d photos, whole and tiled\n", argv[2], photos);
+    std::printf("%s: ranges of %d photos, whole and tiled%s\n", argv[2], photos, grids.c_str());
     return 0;
 }
